A multi-line text attribute that ignores surrounding white space is still sensitive to how its line breaks are written. If a configuration file is saved with Windows line breaks, every inner break differs from the "\n" in state, so suppressSpaces reports a change although no word differs. Please make suppressSpaces treat "\r\n", a lone "\r" and "\n" as the same break. trimSpaces and trimSpacesMap should return their text values with "\n" only, so that stored and sent texts do not depend on the editor. Other inner white space must still count, and map keys must stay as they are.

suppressSpaces compares trimText(oldValue) with trimText(newValue), and trimText removes white space only at the two ends. Everything between the first and last visible character is compared byte for byte. That is intended for blanks, because a change of the white space between two words may matter. It also applies to line breaks, however, where "\r\n" and "\n" mean the same thing to the person who wrote the text.

Take "a\nb" as the old value and "a\r\nb" as the new one. Neither has white space at its ends, so trimText returns both unchanged. The comparison then yields false, and the attribute shows up as changed. Under the new rule both sides become "a\nb" and the suppressor returns true. By contrast, "a b" against "a  b" is false today and remains false, because no carriage return is involved and the inner blanks are still compared as they stand.

Changing only the suppressor would leave half of the problem. trimSpaces is the state normaliser, so its result is the form that gets planned and stored. Today trimSpaces(" a\r\nb\r\n") gives "a\r\nb": the break at the end goes, while the inner one keeps its carriage return. If the suppressor ignored that difference but the normaliser kept it, the stored text would still depend on which editor saved the file. I therefore want both functions to go through one helper, normalText, which trims the text and then rewrites its line breaks. With it, the same input gives "a\nb".

The shared helper also makes the upgrade smooth. State written earlier may hold "a\r\nb", while the normaliser now plans "a\nb" for the same configuration. Where suppressSpaces is attached, it sees the two as equal and no update appears. An attribute that uses the normaliser without this suppressor would probably show one change from the old form to the new one, and then settle. I should check which attributes are in that position, but a single visible change of this sort is acceptable.

trimSpacesMap needs no new code, because it already calls trimSpaces for each value and so inherits the rule. The alert resource uses it both for the levels it normalises and for the conditions it puts into the record, so those two stay consistent with each other. Its keys are emplaced untouched, and I keep it that way. Rewriting breaks in keys could make two distinct keys equal, and emplace would then silently drop one of the entries. The comment there already explains that reason for blanks, so I extend it to cover line breaks.

The rule for a carriage return needs some care. Replacing just the pair "\r\n" looks sufficient, but a single pass over "a\r\r\nb" would leave "a\r\nb", and a second pass would change the text again. A normaliser should give the same result when it is applied to its own output. I therefore treat a lone "\r" as a break of its own, which turns that input into "a\n\nb". No "\r" survives the first pass, so a second pass finds nothing to do. It also means that "a\rb" and "a\nb" count as equal, which matches the old convention of a bare carriage return ending a line.

I considered collapsing every run of inner white space to one blank, which would hide line-break differences too. That would contradict the comment in suppressSpaces, which says that a change of the white space between a and b still counts. It would also destroy indentation and blank lines in the stored text. Rewriting only the breaks keeps the number of lines and all other characters.

Another possibility is to put the rule into trimText itself. That function belongs to the shared text rules, and its contract is that white space inside the text stays, so other users may rely on it. Keeping the rule in the anonymous namespace here limits it to the suppressor and the trimmers. The order of the two steps does not affect the result, because "\r" and "\n" are both white space and disappear at the ends either way. Working byte by byte is also safe for UTF-8, since the byte of "\r" never occurs inside a multi-byte character, and invalid bytes are copied as they are.

A value that is not a string still takes the early return in trimSpaces and becomes the empty text, so the existing expectations for Value(42) and Value() hold. suppressCase is a separate matter: it compares lower-case forms and does not ignore white space at all, so I leave it alone. The signatures stay the same as well, and callers do not have to change.

A test should pin down that suppressSpaces accepts "a\nb" against "a\r\nb" and against "a\rb", and that it still rejects "a b" against "a  b" and "a\nb" against "a\n\nb". For trimSpaces I would check " a\r\nb\r\n", then "a\r\r\nb" passed through twice to show that the result is stable. For trimSpacesMap, one entry with a carriage return in both key and value is enough: the key must come back unchanged, and the value must contain "\n" alone.

@@ -2,16 +2,43 @@
  * Converts between the plug-in framework's values and plain texts, lists and maps, in both
  * directions. The decoders read an attribute from the handle and turn its elements into text, with
  * one shared helper for list and set attributes; textList and textMap build the values that go
- * back to state. The suppressors and trimmers are plain functions of their arguments, and nothing
+ * back to state. suppressSpaces and the trimmers share one normal form of a text, without white
+ * space at its ends and with every line break as "\n", so that a text and its trimmed form always
+ * count as equal. The suppressors and trimmers are plain functions of their arguments, and nothing
  * here keeps state between calls.
  */
 #include "provider/common.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "provider/text.hpp"
 
 namespace provider {
 
 namespace {
+
+// The text with each line break written as "\n", whether it came as "\r\n", "\r" or "\n". A lone
+// "\r" is a break of its own, so no "\r" is left over and a second pass changes nothing:
+// "a\r\r\nb" becomes "a\n\nb". All other bytes are copied as they are.
+std::string unifyLineBreaks(std::string_view text) {
+  std::string unified;
+  unified.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      unified.push_back(text[i]);
+      continue;
+    }
+    unified.push_back('\n');
+    // The "\n" of a pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return unified;
+}
+
+// The form in which suppressSpaces compares texts and the trimmers return them. Both must use this
+// one, or a text could differ from its own stored form.
+std::string normalText(const std::string& text) { return unifyLineBreaks(trimText(text)); }
 
 // Set members are used whether or not the set counts as set: an unset set has none.
 std::vector<std::string> textsOf(const plugin::ResourceHandle& handle, const std::string& name) {
@@ -32,20 +59,22 @@
 
 bool suppressSpaces(const std::string&, const std::string& oldValue, const std::string& newValue,
                     const plugin::ResourceHandle&) {
-  // Only the ends are ignored: " a b " equals "a b", but a change of the white space between a and
-  // b still counts.
-  return trimText(oldValue) == trimText(newValue);
+  // Only the ends and the spelling of line breaks are ignored: " a b " equals "a b" and "a\r\nb"
+  // equals "a\nb", but any other change of the white space between a and b still counts.
+  return normalText(oldValue) == normalText(newValue);
 }
 
 plugin::Value trimSpaces(const plugin::Value& value) {
   if (!value.is(plugin::Kind::String)) return plugin::Value("");
-  return plugin::Value(trimText(value.asString()));
+  // Line breaks are unified too, so that the stored text does not depend on the editor that saved
+  // the configuration.
+  return plugin::Value(normalText(value.asString()));
 }
 
 std::map<std::string, std::string> trimSpacesMap(const plugin::Value::Entries& entries) {
   std::map<std::string, std::string> trimmed;
-  // Keys are taken as they are, so no two entries can fall together: {" k": " v "} becomes {" k":
-  // "v"}.
+  // Keys are taken as they are, line breaks included, so no two entries can fall together:
+  // {" k": " v "} becomes {" k": "v"}, and {"k\r\n": "a\r\nb"} becomes {"k\r\n": "a\nb"}.
   for (const auto& [key, value] : entries) trimmed.emplace(key, trimSpaces(value).asString());
   return trimmed;
 }
